A cue cannot change its overlay controller cleanly. Each call to setOverlayController() runs didAttach() again, but whatever the cue observed for its previous controller stays registered. A subclass that registers in didAttach() therefore has its handlers run twice after a second attach, and it still reacts to the user defaults of the controller it left. We want to be able to hand a cue to another controller, or take it off one, so that observations made for the old controller end at that moment. Observations made before the first attach must keep working for the cue's lifetime.

setOverlayController() stores the new pointer in m_overlay and calls didAttach(). It does this on every call, including calls with a null controller. Nothing in it touches what the cue registered earlier, so the function works well for a cue that is attached once and badly for a cue that gets a second controller.

The registrations pile up in two places. observeGroup() and observe() append to m_observers, and none of these functions takes anything out of it again. observeDefaults() connects to the store that defaults() returns at that moment, with m_context as the receiver, so the connection lasts until the cue is destroyed. Because didAttach() is the natural place for a subclass to register, a second attach repeats each registration next to the old one.

Take a cue whose didAttach() calls observe() once for some notification name. After setOverlayController(a) and setOverlayController(b), m_observers holds two entries for that name, and one posted notification runs the handler twice. With the new code the entry made for a is gone before didAttach() runs for b, so the same notification runs the handler once. Attaching to the same controller twice gives the same two figures.

The user defaults case is worse than a doubled call. Suppose a and b have different UserDefaults and didAttach() calls observeDefaults(). Today a change in the store of a still runs the handler after the move to b, although every getter now answers for b. Under the new code that connection ends with the move, and only a change in the store of b reaches the handler.

The obvious solution is to clear m_observers at the top of setOverlayController(), but that removes too much. The comment in observeDefaults() explicitly allows for a call before attaching, so a subclass may register in its constructor, and such an observer would vanish at the very first attach. Clearing the vector would also do nothing for the user defaults connection, which hangs on m_context. I therefore need to separate what was registered before the first attach from what was registered for a particular owner.

I also want to leave the class declaration alone, since this is purely a matter of how long registrations live. m_context is already a QObject that dies with the cue, so it can own a small child object that stands for the current attachment. That child, CueAttachment, holds the ScopedObserver entries made while it exists, and it also serves as the receiver for user defaults connections. Deleting it releases both kinds at once, and if nobody deletes it, the destruction of m_context does.

The order inside setOverlayController() matters. The old attachment has to go first, then m_overlay changes, then a fresh attachment is created, and didAttach() comes last, so that its registrations land in the new attachment. I create one for a null controller as well. An override may register without looking at the owner, and those registrations must also end when a real controller arrives later. didAttach() itself still runs on every call, with the owner already stored, so existing overrides see the same sequence.

Before the first attach there is no attachment, and the three observing functions fall back to what they use today: m_observers for notifications and m_context for user defaults. Those registrations survive every later change of owner. For settings notifications that remains sensible, because observeGroup() with ownOnly checks the sender through isOwnSetting() on delivery, so such an observer follows the settings of the new owner by itself. An early observeDefaults() stays bound to the standard store, as it is now.

Two things still have to be checked outside these functions. An override of didAttach() that uses its own flag to register only once would lose its observers on a second attach, because it would not register again; I expect overrides simply register each time, but that needs a look. The other is a handler that changes the owner while its own notification is being delivered, since this now destroys the running observer. Destroying a cue from its own handler probably poses the same question to NotificationCenter already, so I see no reason to postpone the release, which would bring back the doubled calls for a while.

A test should use a small subclass that counts handler runs. It should attach the cue to one controller and then another, post a notification and expect one run, then repeat this with the same controller passed twice. It should give the two controllers separate stores and expect no run for a change in the first store after the move. It should also register one observer before any attach and expect it to fire after both attaches, which pins down the difference from simply clearing the vector. Finally, a detach with null should leave no handler from the earlier owner if didAttach() registers only when overlayController() is set.

@@ -2,7 +2,8 @@
  * Gives cue elements access to their overlay controller and its notifications, and holds the rules
  * by which line cues pick their lines. The getters work without an owner and then return neutral
  * values such as null or an empty rectangle. Attaching stores the owner before calling
- * didAttach(), so a subclass can use the getters there. A line cue stores its new time window or
+ * didAttach(), so a subclass can use the getters there. What a cue observes from then on ends with
+ * the next attach, so a cue can change owners. A line cue stores its new time window or
  * selection first and then calls prepareLine(), which reads that stored state.
  */
 #include "VideoOverlays/Cues/ZNOverlayCue.h"
@@ -22,13 +23,45 @@
 
 namespace zn {
 
+namespace {
+
+// What a cue follows for the owner it has now. The cue's context object is the parent, so an
+// attachment goes with the cue at the latest; deleting it sooner ends its observers and the
+// connections that have it as their receiver.
+class CueAttachment final : public QObject {
+public:
+    explicit CueAttachment(QObject* context) : QObject(context) { }
+
+    std::vector<ScopedObserver> observers;
+};
+
+// Null before the first setOverlayController(). The context never has any other child.
+CueAttachment* attachmentIn(const QObject& context)
+{
+    const QObjectList& children = context.children();
+    return children.isEmpty() ? nullptr : static_cast<CueAttachment*>(children.constFirst());
+}
+
+// Where a new observer is kept: with the attachment, or in the cue's lasting list before the
+// first one.
+std::vector<ScopedObserver>& observersFor(const QObject& context, std::vector<ScopedObserver>& lasting)
+{
+    CueAttachment* attachment = attachmentIn(context);
+    return attachment ? attachment->observers : lasting;
+}
+
+} // namespace
+
 ZNOverlayCue::~ZNOverlayCue() = default;
 
 // didAttach() runs on every call, also when the controller is null, so overrides have to cope with
-// a missing owner.
+// a missing owner. What was observed since the previous call ends first, so an override registers
+// afresh each time; what was observed before the first call stays.
 void ZNOverlayCue::setOverlayController(ZNVideoOverlayController* controller)
 {
+    delete attachmentIn(m_context);
     m_overlay = controller;
+    new CueAttachment(&m_context); // owned by m_context
     didAttach();
 }
 
@@ -86,10 +119,11 @@
 }
 
 // The sender is checked on delivery, not at registration, so the cue follows whichever settings
-// its owner has by then.
+// its owner has by then. That also holds for an observer made before the first attach, which
+// outlives every change of owner.
 void ZNOverlayCue::observeGroup(quint32 group, bool ownOnly, std::function<void()> handler)
 {
-    m_observers.emplace_back(NotificationCenter::defaultCenter().addObserver(
+    observersFor(m_context, m_observers).emplace_back(NotificationCenter::defaultCenter().addObserver(
         detail::settingGroupNotification(group), nullptr,
         [this, ownOnly, handler = std::move(handler)](const Notification& n) {
             if (!ownOnly || isOwnSetting(n))
@@ -99,15 +133,19 @@
 
 void ZNOverlayCue::observe(const QString& name, std::function<void()> handler)
 {
-    m_observers.emplace_back(NotificationCenter::defaultCenter().addObserver(
+    observersFor(m_context, m_observers).emplace_back(NotificationCenter::defaultCenter().addObserver(
         name, nullptr, [handler = std::move(handler)](const Notification&) { handler(); }));
 }
 
 void ZNOverlayCue::observeDefaults(std::function<void()> handler)
 {
     // The store is the one defaults() returns now; a call before attaching binds to the standard
-    // one. m_context as the receiver ends the connection when the cue is destroyed.
-    QObject::connect(&defaults(), &UserDefaults::valueChanged, &m_context,
+    // one and stays with it. The receiver ends the connection: the attachment on the next attach,
+    // m_context when the cue is destroyed.
+    QObject* receiver = attachmentIn(m_context);
+    if (!receiver)
+        receiver = &m_context;
+    QObject::connect(&defaults(), &UserDefaults::valueChanged, receiver,
                      [handler = std::move(handler)] { handler(); });
 }
 
